The soundness checks for solver reports on small fields take the simulator's word that the reported swipes win. The exhaustive search only supplies a shortest length to compare with, so a rolling mistake shared by solver and simulator can pass whenever the lengths fit. The random fields that cannot be won never put the simulator to the test at all. A solved report's swipes should also be confirmed by the tests' own rolling rule, and the random fields, winnable or not, should hold the simulator's painted count, win flag and resting cell to that rule.

The weak point is the replay in `ExpectSound`. Once a report has status `Solved`, its moves go to `MazeSolver::Simulate`, and both `sim.won` and `sim.wonAfterMoves` come from that one call. The solver and the simulator are static members of the same class and probably share rolling code or at least the same reading of the rules. A mistake common to both would therefore confirm itself.

The length comparison that follows does not close this hole. Its comment says that an optimal report must match the shortest length exactly, and that a shorter report would mean that solver and search disagree about the rules. A list of swipes with the right length, or a longer one that is not called optimal, can still be wrong by the rules. Nothing there rolls the reported swipes through the tests' own implementation.

Take the field with rows "o." and "..", which needs three swipes, for example RDL. Suppose that solver and simulator share a fault and both call RDR a win after three swipes. Under the present lines `sim.won` is true, `wonAfterMoves` is 3 and the length equals the shortest length, so the report passes. By the `roll` lambda, R takes the ball from cell 0 to cell 1, D takes it to cell 3, and the last R is blocked. The paint is then "1101", three tiles out of four. Under the new lines the count of 3 is compared with `sim.painted`, and `sim.won` is expected to be false, so the same report fails.

The random fields show a second side of the gap. The tally separates solvable from unsolvable fields, and an unsolvable field has no winning swipes to replay. Consider a 4 x 3 field with the rows "o...", "##.#" and "#...". The ball can only shuttle along the top row, so the level cannot be won and the simulator is not checked on it. With arbitrary swipes it can be: after a single R the rule gives cell 3 and 4 painted tiles out of 8, so the simulator has to report `painted` 4, column 3, row 0 and no win.

The rule I need already exists, but as a lambda inside `ShortestWin`, where nothing else can call it. I move it to a free function, `RollBall`, that takes the level as a parameter, and the search calls it both for the prefix and for each expansion. The loop keeps the same bounds test, the same check for codes 1 and 2 and the same painting, so the search sees the same states as before. A second copy of the loop for the replay would be shorter to introduce, but two versions of the reference rule could drift apart.

There is a cheaper way that the code suggests: calling `ShortestWin` with the reported moves as `prefix` and expecting 0. That would confirm a win, but it returns only a number of further swipes. It could not say where the ball rests or how many tiles are painted, and for swipes that do not win it would run a whole search to produce an answer I do not want. A direct replay is linear in the number of swipes and compares the state itself.

The new helper `ExpectSameReplay` starts from `StartCell`, paints that cell, rolls the moves and compares four things with the simulator: the painted count, the win flag, the column and the row. The win is expected exactly when the painted count equals `FloorCount`. Because `StartCell` returns an optional that the helper dereferences, it is only meant for fields with a start cell. The random fields satisfy this, and a report with status `Solved` implies it as well, since a level without a start cell is bad data.

An empty move list is a valid input: the helper then compares the freshly built board, with one painted tile and the ball on its start. Swipes after a win are harmless too, because rolling over painted tiles leaves the count unchanged while the ball still moves, and the resting cell is compared after the last swipe in any case.

The random swipes need care with the generator. Drawing them from the generator that builds the fields would shift every later field and could change how many turn out solvable. I therefore seed a separate `std::mt19937` with the field index and take plain remainders over `kAllDirs`. The run stays repeatable, and each field gets its own twelve swipes. That is a modest cost for each field.

Both kinds of replay belong in the tests: the solver's own moves in `ExpectSound`, where a false win would matter most, and the arbitrary swipes on the random fields, where blocked swipes and losing positions turn up. The failure message carries the field name and the swipe letters, so a mismatch can be replayed by hand. The existing check on `wonAfterMoves` stays in place, since the new comparison looks only at the final state.

@@ -38,7 +38,44 @@
   return level;
 }
 
-// The rules written out once more, independently of the solver: breadth-first over every state
+// One swipe by the rules, written out once more, independently of the solver. Looks one cell ahead
+// and steps while that cell is inside the field and is floor or start, painting each cell it
+// enters. In "o..." a swipe right takes cell 0 to cell 3 and "1000" to "1111". A blocked swipe
+// leaves `cell` and `painted` as they were.
+void RollBall(const LevelData& level, int& cell, std::string& painted, Dir dir) {
+  int dc = dir == Dir::Left ? -1 : dir == Dir::Right ? 1 : 0;
+  int dr = dir == Dir::Up ? -1 : dir == Dir::Down ? 1 : 0;
+  int c = cell % level.x;
+  int r = cell / level.x;
+  while (c + dc >= 0 && c + dc < level.x && r + dr >= 0 && r + dr < level.y) {
+    int code = level.points[(c + dc) + level.x * (r + dr)];
+    if (code != 1 && code != 2) break;
+    c += dc;
+    r += dr;
+    painted[c + level.x * r] = '1';
+  }
+  cell = c + level.x * r;
+}
+
+// Rolls `moves` by that rule and expects the simulator to end in the same state. Only for sound
+// fields, as the start cell is taken for granted.
+void ExpectSameReplay(const LevelData& level, const std::vector<Dir>& moves,
+                      const std::string& name) {
+  const std::pair<int, int> start = *level.StartCell();
+  int cell = start.first + level.x * start.second;
+  std::string painted(static_cast<size_t>(level.x * level.y), '0');
+  painted[cell] = '1';
+  for (Dir dir : moves) RollBall(level, cell, painted, dir);
+  const int count = static_cast<int>(std::count(painted.begin(), painted.end(), '1'));
+  const std::string replay = name + " " + DirsToLetters(moves);
+  SimulationResult sim = MazeSolver::Simulate(level, moves);
+  EXPECT_EQ(sim.painted, count) << replay;
+  EXPECT_EQ(sim.won, count == level.FloorCount()) << replay;
+  EXPECT_EQ(sim.column, cell % level.x) << replay;
+  EXPECT_EQ(sim.row, cell / level.x) << replay;
+}
+
+// A search by the same rule, independent of the solver: breadth-first over every state
 // (ball cell, painted tiles) after `prefix`. The number of further swipes of a shortest win, or
 // nothing when no sequence of swipes wins. Only for small fields.
 std::optional<int> ShortestWin(const LevelData& level, const std::vector<Dir>& prefix = {}) {
@@ -62,24 +99,7 @@
     }
     return true;
   };
-  // Looks one cell ahead and steps while that cell is inside the field and is floor or start,
-  // painting each cell it enters. In "o..." a swipe right takes cell 0 to cell 3 and "1000" to
-  // "1111". A blocked swipe leaves both arguments as they were.
-  auto roll = [&](int& cell, std::string& p, Dir dir) {
-    int dc = dir == Dir::Left ? -1 : dir == Dir::Right ? 1 : 0;
-    int dr = dir == Dir::Up ? -1 : dir == Dir::Down ? 1 : 0;
-    int c = cell % level.x;
-    int r = cell / level.x;
-    while (c + dc >= 0 && c + dc < level.x && r + dr >= 0 && r + dr < level.y) {
-      int code = level.points[(c + dc) + level.x * (r + dr)];
-      if (code != 1 && code != 2) break;
-      c += dc;
-      r += dr;
-      p[c + level.x * r] = '1';
-    }
-    cell = c + level.x * r;
-  };
-  for (Dir dir : prefix) roll(start, painted, dir);
+  for (Dir dir : prefix) RollBall(level, start, painted, dir);
   // The prefix is already rolled, so the search starts from the state it leaves, at depth 0. Every
   // state enters the queue once at most, which also ends the search, as a small field has finitely
   // many states.
@@ -93,7 +113,7 @@
     if (won(state.second)) return depth;
     for (Dir dir : kAllDirs) {
       auto next = state;
-      roll(next.first, next.second, dir);
+      RollBall(level, next.first, next.second, dir);
       // A swipe that moves nothing produces the state it came from, which is already in the set,
       // so it is dropped here.
       if (seen.insert(next).second) queue.push_back({next, depth + 1});
@@ -114,6 +134,8 @@
   ASSERT_EQ(report.status, SolveStatus::Solved) << name << ": " << report.reason;
   SimulationResult sim = MazeSolver::Simulate(level, report.moves);
   EXPECT_TRUE(sim.won) << name << " " << DirsToLetters(report.moves);
+  // The simulator may share a mistake with the solver, so its win must also hold by the rule above.
+  ExpectSameReplay(level, report.moves, name);
   // The win has to come on the very last swipe, so a report with needless swipes after it fails.
   EXPECT_EQ(sim.wonAfterMoves, static_cast<int>(report.moves.size())) << name;
   // A report that claims to be optimal must match the shortest length exactly. Otherwise it may be
@@ -305,7 +327,14 @@
     // unsolvable field.
     ASSERT_NE(report.status, SolveStatus::GaveUp);
     (report.status == SolveStatus::Solved ? solvable : unsolvable)++;
-    ExpectSound(level, report, "random field " + std::to_string(i));
+    const std::string name = "random field " + std::to_string(i);
+    ExpectSound(level, report, name);
+    // Arbitrary swipes also test the simulator on fields without a win. They have a generator of
+    // their own, so that the fields do not depend on how many swipes are drawn.
+    std::mt19937 swipeRng(static_cast<uint32_t>(i));
+    std::vector<Dir> swipes;
+    for (int k = 0; k < 12; ++k) swipes.push_back(kAllDirs[swipeRng() % 4]);
+    ExpectSameReplay(level, swipes, name);
   }
   // The sample covers both answers.
   EXPECT_GT(solvable, 50);
